StripInvisible looks ahead again from every U+200C or U+200D that follows a letter. When a long run of joiners ends in something other than a letter, number or mark, each joiner rescans the rest of the run, so the work grows with the square of its length. Joiners are also classed as kept characters, so the code has to test for them separately in several places. Please rework the cleaning so that its work grows in proportion to the text's length and joiners are classified with the other special characters. The cleaned text must stay exactly the same for every input.

StripInvisible walks the text from the first character that needs a decision and sorts each one with invisibleKind. Most characters can be decided on their own: a tab becomes a blank, a zero-width space goes, a letter stays. The joiners U+200C and U+200D are different, because they stay only between two letters, numbers or marks. The present code answers that question by calling joinsLetters for each joiner, with the text already written and the whole remainder of the input.

The side before the joiner is cheap, since joinsLetters reads the end of cleaned. The side after it is not. The loop over rest skips joiners and removable characters until it meets a character that decides. If that character is far away, the search is long, and its result is forgotten as soon as joinsLetters returns. The next joiner then starts the same search one position later.

The bad case needs a letter in front and a non-letter behind. Take "a", then 1000 joiners, then "!". No joiner is written, so cleaned still ends in "a" for all of them and the early return for a non-letter never applies. The first joiner looks at 999 joiners and the "!", the second at 998 and the "!", and so on. That is 500500 characters examined in joinsLetters for a text of 1002 characters, and doubling the run roughly quadruples the figure.

If the same run ends in "b" instead, the cost stays low. The first joiner finds "b" and is written, and after that cleaned ends in a joiner, which is a format character and neither letter, number nor mark. Every later joiner therefore fails the test on the left at once. This also shows a property of the output that I have to preserve: of several joiners in a row between two letters, only the first survives.

That property makes a single pass possible. All joiners between two neighbouring kept characters share the same left side and the same right side, and at most one of them is ever written. So I need to remember only one joiner, the first of the run that follows a letter, and let the next kept character settle it. If that character is a letter, number or mark, the held joiner is written before it; otherwise it is dropped.

The other kinds fit into this without special rules. A removable character leaves the held joiner alone, which matches the way the present search skips it. A tab or line break becomes a blank, and today it ends the search as a non-letter, so it now clears the held joiner before the blank is written. If the text ends while a joiner is held, nothing writes it, which matches the final return false of the present search.

A small example shows that the two agree. For "a", U+200D, U+200B, "b", the present code judges the joiner by skipping the zero-width space and finding "b", so it writes "a", U+200D, "b". Under the new loop, "a" is copied as the prefix, the joiner is held because the written text ends in a letter, U+200B changes nothing, and "b" releases the joiner. The result is the same three characters. For the run before "!", the first of the 1000 joiners is held, the other 999 are passed over because one is held already, and "!" drops it, so the result is "a!" as before, after one visit to each joiner.

I considered keeping joinsLetters and remembering where its last search stopped. That would also remove the repeated scanning, but it adds an index that must be kept in step with the loop, while the right-hand side would still be worked out by a second walk with its own skipping rules. Stripping everything else first and judging the joiners in a second pass would work too, but it needs another pass and probably another buffer. Holding one QChar is less state than either.

The classification should change along with the loop. At present invisibleKind returns Keep for a joiner, and both StripInvisible and joinsLetters have to add an isJoiner test to correct that answer. I give joiners their own enumerator, so the switch has one case for each treatment and isJoiner is no longer needed. A null QChar can safely mean that no joiner is held, because U+0000 is itself a removed control character and can never be a joiner.

With that enumerator, Keep means that the character stays whatever surrounds it, so a stretch of such characters can be found with one small helper. The same helper replaces the lambda and the std::find_if_not call that look for the first character to judge. It also lets the loop append later stretches whole, as already happens with the prefix, instead of one character at a time. Only the first character of a stretch can settle a held joiner, so it is enough to check for one at the start of each stretch.

Surrogate pairs need care on both sides. On the left, the present code combines the last two characters of cleaned, not of the input, and I keep that reading exactly as it is. On the right, it combines a high surrogate with the low surrogate directly behind it in the input, and the new test does the same on the unmodified source. A lone surrogate is not a letter, number or mark, so beside a joiner it drops the joiner, as it does now. Surrogates are of the kind Keep, so a pair is never split by the copying of stretches.

The early return remains: when no character needs a decision, the input is handed back without building a copy, and that includes an empty text. The prefix is still appended in one go, and its length is now an index rather than an iterator difference. The comment at the top of the file names joinsLetters as the judge of joiners, so it has to describe the held joiner instead, and the comment on invisibleKind must no longer say that joiners return Keep.

The output has to be identical because the keyword store runs StripInvisible on keyword text before TrimBlanks and LowerCase, and the setup line parser cleans its keyword with it too. A different choice of which joiner survives could give an already stored keyword a different spelling. I therefore leave the set of removed characters and the collapsing of joiner runs alone, and the public signature stays the same.

Tests should pin down results rather than timing. Useful cases are a joiner between two letters, at the start, at the end, beside a blank and beside a tab; two joiners between letters, of which the first stays; and a joiner with a zero-width space on either side of it. I would also cover a letter outside the BMP on each side, a joiner between two emoji, which goes, and a long run between "a" and "!", which gives "a!". Each of these has the same expected value before and after the change, so they can be checked against the present behaviour first.

@@ -2,10 +2,10 @@
  * Cleans and keys keyword text, and builds the research URLs. StripInvisible, LowerCase and
  * NormalizeKW clean keyword text and give it its identity, and TrimBlanks serves both them and
  * encodedQuery. The URL builders encode a keyword, site or term into a search-host or
- * suggestion-host address. invisibleKind sorts each character, and StripInvisible keeps a joiner
- * only when joinsLetters finds a letter, number or mark on both sides once the other invisible
- * characters are dropped. RandomWord draws from the process-wide generator and feeds the site
- * query.
+ * suggestion-host address. invisibleKind sorts each character, and StripInvisible cleans the text
+ * in one pass: it holds a joiner back until the next kept character shows whether the joiner
+ * stands between two letters, numbers or marks once the other invisible characters are dropped.
+ * RandomWord draws from the process-wide generator and feeds the site query.
  */
 #include "engine/database/MParser.h"
 
@@ -48,11 +48,13 @@
     return kept.join(QLatin1Char('+'));
 }
 
-enum class Invisible { Keep, Blank, Remove };
+// What becomes of a character: Keep stays whatever surrounds it, Join stays only between two
+// letters, Blank turns into a blank and Remove goes.
+enum class Invisible { Keep, Join, Blank, Remove };
 
 // Printable ASCII returns at once. Tab, line feed and carriage return turn into blanks. Other C0
-// and C1 controls, bidi controls and zero-width characters are removed. Joiners return Keep here
-// and are judged by StripInvisible.
+// and C1 controls, bidi controls and zero-width characters are removed. Joiners have a kind of
+// their own, since the characters around them decide; StripInvisible judges them.
 Invisible invisibleKind(char16_t c)
 {
     if (c >= 0x20 && c < 0x7F)
@@ -61,15 +63,22 @@
         return Invisible::Blank;
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
         return Invisible::Remove;
+    // The zero-width non-joiner and joiner.
+    if (c == 0x200C || c == 0x200D)
+        return Invisible::Join;
     const bool bidi = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
                       (c >= 0x2066 && c <= 0x2069);
     const bool zeroWidth = c == 0x200B || c == 0x2060 || c == 0xFEFF;
     return bidi || zeroWidth ? Invisible::Remove : Invisible::Keep;
 }
 
-bool isJoiner(QChar c)
-{
-    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+// The end of the stretch of kept characters that starts at from: the index of the first character
+// of another kind, or the size of the text when there is none.
+qsizetype keptEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && invisibleKind(text.at(from).unicode()) == Invisible::Keep)
+        ++from;
+    return from;
 }
 
 bool isLetterPart(char32_t c)
@@ -77,35 +86,33 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
-// The characters on either side of a joiner once the other invisible characters are gone; a
-// joiner at a word's start or end (or beside no letter, as in emoji sequences) joins nothing.
-bool joinsLetters(const QString& cleaned, QStringView rest)
+// The left side of a joiner: true when the text written so far ends in a letter, number or mark.
+// A joiner at a word's start (or after no letter, as in emoji sequences) joins nothing.
+bool endsInLetter(const QString& cleaned)
 {
     if (cleaned.isEmpty())
         return false;
-    // The character before the joiner is the last one already written, so a removed control
-    // between a letter and the joiner is looked past; a trailing surrogate pair is combined so
-    // that letters outside the BMP count.
+    // Removed characters are never written, so a control between a letter and the joiner is
+    // looked past without a search; a trailing surrogate pair is combined so that letters
+    // outside the BMP count.
     char32_t before = cleaned.back().unicode();
     if (cleaned.size() > 1 && cleaned.back().isLowSurrogate() &&
         cleaned.at(cleaned.size() - 2).isHighSurrogate())
         before = QChar::surrogateToUcs4(cleaned.at(cleaned.size() - 2), cleaned.back());
-    if (!isLetterPart(before))
+    return isLetterPart(before);
+}
+
+// The right side of a joiner: true when the text starts with a letter, number or mark. The text
+// starts at the kept character that decides, so nothing is skipped here; a leading surrogate pair
+// is combined as on the left side.
+bool startsWithLetter(QStringView rest)
+{
+    if (rest.isEmpty())
         return false;
-    // Joiners and removable characters after this one are skipped, a tab or line break ends the
-    // search as a non-letter, and the first kept character decides. Example: in "a", U+200D,
-    // U+200B, "b" the joiner stays, since the zero-width space goes and "b" follows.
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const QChar c = rest.at(i);
-        if (isJoiner(c) || invisibleKind(c.unicode()) == Invisible::Remove)
-            continue;
-        if (invisibleKind(c.unicode()) != Invisible::Keep)
-            return false;
-        if (c.isHighSurrogate() && i + 1 < rest.size() && rest.at(i + 1).isLowSurrogate())
-            return isLetterPart(QChar::surrogateToUcs4(c, rest.at(i + 1)));
-        return isLetterPart(c.unicode());
-    }
-    return false;
+    const QChar c = rest.front();
+    if (c.isHighSurrogate() && rest.size() > 1 && rest.at(1).isLowSurrogate())
+        return isLetterPart(QChar::surrogateToUcs4(c, rest.at(1)));
+    return isLetterPart(c.unicode());
 }
 } // namespace
 
@@ -122,33 +129,50 @@
 
 QString MParser::StripInvisible(const QString& text)
 {
-    const auto isKept = [](QChar c) {
-        return invisibleKind(c.unicode()) == Invisible::Keep && !isJoiner(c);
-    };
-    // When every character is kept and none is a joiner, the input is returned as it is, without
-    // building a copy.
-    const auto first = std::find_if_not(text.cbegin(), text.cend(), isKept);
-    if (first == text.cend())
+    const QStringView source(text);
+    // When every character is of the kind Keep, the input is returned as it is, without building
+    // a copy.
+    const qsizetype first = keptEnd(source, 0);
+    if (first == source.size())
         return text;
     QString cleaned;
     cleaned.reserve(text.size());
     // Characters before the first one to judge are copied in one go.
-    cleaned.append(text.constData(), first - text.cbegin());
-    for (auto it = first; it != text.cend(); ++it) {
-        switch (invisibleKind(it->unicode())) {
+    cleaned.append(text.constData(), first);
+    // A joiner that follows a letter and waits for the next kept character; null when none waits
+    // (U+0000 is removed, so it is never a joiner). One still waiting at the end of the text is
+    // dropped. Example: in "a", U+200D, U+200B, "b" the joiner stays, since the zero-width space
+    // goes and "b" follows.
+    QChar held;
+    qsizetype next = first;
+    while (next < source.size()) {
+        const QChar c = source.at(next);
+        qsizetype end = next + 1;
+        switch (invisibleKind(c.unicode())) {
         case Invisible::Keep:
-            // joinsLetters looks at what was already written and at the text after the joiner, so
-            // a joiner at the start, at the end or next to a blank is dropped.
-            if (!isJoiner(*it) ||
-                joinsLetters(cleaned, QStringView(text).sliced(it - text.cbegin() + 1)))
-                cleaned.append(*it);
+            // The first character of the stretch decides about the held joiner, then the whole
+            // stretch is copied in one go.
+            end = keptEnd(source, end);
+            if (!held.isNull() && startsWithLetter(source.sliced(next)))
+                cleaned.append(held);
+            held = QChar();
+            cleaned.append(source.sliced(next, end - next));
+            break;
+        case Invisible::Join:
+            // Joiners in a row have the same neighbours, and only the first of them can stay.
+            if (held.isNull() && endsInLetter(cleaned))
+                held = c;
             break;
         case Invisible::Blank:
+            // A blank is no letter, so a joiner before it joins nothing.
+            held = QChar();
             cleaned.append(QLatin1Char(' '));
             break;
         case Invisible::Remove:
+            // A held joiner goes on waiting: what is removed does not come between letters.
             break;
         }
+        next = end;
     }
     return cleaned;
 }
